Values read from mpv can be lists and maps, but they cannot be written back. `setProperty` turns a `QVariantList` or `QVariantMap` into an empty string, so a filter chain or header list is lost without any hint to the caller. Writing a list or map, nested or not, should hand mpv that structure. A `QStringList` with one entry should also arrive as a list, not as bare text. A valid value that mpv cannot represent should return an error code and leave the property alone. Binary data in property values and command results should arrive as a `QByteArray` instead of an invalid `QVariant`. Scalar writes should stay as they are.

The two directions of value exchange do not match. On the way in, `fromNode` builds a `QVariantList` from a node array and a `QVariantMap` from a node map, so a caller can read a structured property as ordinary Qt data. On the way out, `setProperty` switches on `value.typeId()`, and anything without a case of its own reaches the default branch. That branch calls `value.toString().toUtf8()` and passes the result to `set_property_string`.

For a list or a map, that default branch does harm. `QVariant::toString()` has no text form for a `QVariantList` or a `QVariantMap`, so it returns an empty string, and that empty string is written. For many list options mpv probably accepts empty text as "no entries". The caller then gets success back while the property has been cleared.

`QStringList` is a subtler case, because Qt converts a string list to a string only when it has exactly one entry. Take a header list with the entries "A: 1" and "B: 2". Today `toString()` gives an empty string for it, and both headers are gone. With the single entry "A: x,y", today's text is "A: x,y", which mpv probably splits at the comma, because its list options use commas as separators in text form.

With node output, the first example becomes a node of format `MPV_FORMAT_NODE_ARRAY` whose list has `num` equal to 2 and two string values. The second becomes an array with `num` equal to 1 whose only string is "A: x,y". No separator is involved any more, so nothing needs quoting.

I could instead join lists into mpv's textual option syntax inside `setProperty`. I reject that because the separator and the escaping rules depend on the property, and a filter chain with nested parameters has yet another syntax. `set_property` already takes a format, and `MPV_FORMAT_NODE` is the form in which `property` reads values, so the same format for writing makes the two sides symmetric.

A node tree is made of raw pointers: a node points to an `mpv_node_list`, which points to arrays of values and keys, and those point to strings. Something must own all of that for the duration of the call, just as `CArgs` owns the strings of a command. `NodeTree` takes that role. It keeps its levels, texts and byte blocks in `std::deque`, because appending to a deque does not move the existing elements. With a `std::vector` of levels, a nested list could reallocate the storage while its parent is still being filled. The call to `set_property` is synchronous, so a local tree in `setProperty` lives long enough.

Deciding what counts as a list or a map needs care, since Qt conversions are generous. `containerOf` names the four common types explicitly: `QVariantList`, `QStringList`, `QVariantMap` and `QVariantHash`. For other types, it first asks whether the value converts to `QString`, and if so treats it as a scalar, so a type that is written as text today keeps being written as text. Only after that does it accept whatever Qt can convert to a map or a list, such as a `QMap<QString, QString>` or a `QList<int>`. The map check comes before the list check so that keys are not lost.

Scalars at the top level should not change path. Boolean, integer and floating-point values keep their own cases, and strings still go through `set_property_string`. I could send every value as a node, which would look tidier, but mpv may treat a string inside a node differently from a string passed as text. Callers pass text such as "null" for `vo` and a plain bool for `pause`, and there is no reason to put those at risk.

Inside a container there is no text path, so each element needs a format. Booleans become flags, integers become `MPV_FORMAT_INT64`, and both floating-point types become doubles. An invalid `QVariant` becomes `MPV_FORMAT_NONE`, which `fromNode` turns back into an invalid `QVariant`. Unsigned 64-bit numbers need a range check: 5 fits, but a number above the maximum of `int64_t` would turn negative, so the tree refuses it.

A refusal has to reach the caller. If any element at any depth has no mpv form, the tree is incomplete and `setProperty` returns `MPV_ERROR_PROPERTY_FORMAT` without calling mpv, so the property keeps its old value. The same rule belongs in the default branch, where a `QSize`, for example, currently becomes an empty string. An invalid `QVariant` at the top level still writes an empty string as it does today, because a caller may use that to reset a property.

The read side has a gap of its own. `fromNode` has no case for `MPV_FORMAT_BYTE_ARRAY`, so such a node reaches the default and comes back as an invalid `QVariant`. A command that returns raw pixels inside a map would yield all the other fields and lose the data. Copying the block into a `QByteArray` with its explicit size fixes that, including for data with zero bytes in it. In the other direction, a `QByteArray` inside a container becomes a byte array again, while one at the top level is still written as text.

Byte arrays also make results potentially large. Both `property` and `commandWithResult` convert the node first and free it afterwards, so an exception during the copy would skip `free_node_contents`. That hardly matters for a short string, but it does for a whole picture. Moving the conversion and the release into `takeNode`, with a `qScopeGuard`, covers both callers and removes the duplicated sequence.

The public signatures stay as they are, so nothing that calls `setProperty`, `property` or `commandWithResult` has to change. The visible differences are that lists and maps arrive as structures, that a one-entry `QStringList` is a list even for a property that expects plain text, that unrepresentable values give an error, and that binary data is readable. The one-entry case could now fail on a plain text property, but a caller with text should pass a `QString`, and the error code makes the mistake visible.

A test should write a string list of two entries to a list option and read the same entries back, then repeat this with one entry that contains a comma. It should also round-trip a map with a nested list through a property that accepts arbitrary nodes, if the installed libmpv has one. For refusals, a list holding a `QSize` should return `MPV_ERROR_PROPERTY_FORMAT`, and a read afterwards should show the earlier value. An empty list deserves a check as well, since it produces an array with `num` equal to 0 and possibly null pointers, which mpv allows in that case.

@@ -8,8 +8,12 @@
 #include <QHash>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QUrl>
 #include <clocale>
+#include <deque>
+#include <limits>
+#include <vector>
 #include <mpv/client.h>
 
 #ifdef __GLIBC__
@@ -41,9 +45,19 @@
             map.insert(QString::fromUtf8(node.u.list->keys[i]), fromNode(node.u.list->values[i]));
         return map;
     }
+    case MPV_FORMAT_BYTE_ARRAY:
+        return QByteArray(static_cast<const char *>(node.u.ba->data), qsizetype(node.u.ba->size));
     default:
         return QVariant();
     }
+}
+
+// The value of a node that mpv filled in. Its contents are freed here, also
+// when the copy fails: a byte array can be as large as a whole picture.
+QVariant takeNode(const MpvLibrary &api, mpv_node &node)
+{
+    const auto release = qScopeGuard([&api, &node] { api.free_node_contents(&node); });
+    return fromNode(node);
 }
 
 // libmpv opens every file on a new thread that takes a 10 MiB buffer and
@@ -76,6 +90,157 @@
     }
     QList<QByteArray> storage;
     std::vector<const char *> pointers;
+};
+
+enum class Container { None, List, Map };
+
+// Whether a value goes to mpv as a list or a map rather than as a scalar.
+Container containerOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: // Qt would turn a list of one entry into that entry.
+        return Container::List;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return Container::Map;
+    default:
+        break;
+    }
+    // Any other type with a text form is a scalar, even if it also converts
+    // to a container.
+    if (!value.isValid() || value.canConvert<QString>())
+        return Container::None;
+    if (value.canConvert<QVariantMap>())
+        return Container::Map;
+    return value.canConvert<QVariantList>() ? Container::List : Container::None;
+}
+
+// A value as an mpv_node, the reverse of fromNode(), together with everything
+// the node points to. The node is valid as long as this object.
+class NodeTree {
+public:
+    explicit NodeTree(const QVariant &value) { m_complete = fill(m_root, value); }
+    Q_DISABLE_COPY_MOVE(NodeTree)
+
+    // False when some part of the value has no mpv form; the node must not be
+    // used then.
+    bool isComplete() const { return m_complete; }
+    mpv_node *root() { return &m_root; }
+
+private:
+    // One list or map.
+    struct Level {
+        mpv_node_list list;
+        std::vector<mpv_node> values;
+        std::vector<char *> keys;
+    };
+
+    bool fill(mpv_node &node, const QVariant &value)
+    {
+        switch (containerOf(value)) {
+        case Container::List:
+            return fillList(node, value.toList());
+        case Container::Map:
+            return fillMap(node, value.toMap());
+        case Container::None:
+            break;
+        }
+        return fillScalar(node, value);
+    }
+
+    bool fillList(mpv_node &node, const QVariantList &items)
+    {
+        Level &level = addLevel(node, MPV_FORMAT_NODE_ARRAY, items.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (!fill(level.values[size_t(i)], items.at(i)))
+                return false;
+        }
+        return true;
+    }
+
+    bool fillMap(mpv_node &node, const QVariantMap &entries)
+    {
+        Level &level = addLevel(node, MPV_FORMAT_NODE_MAP, entries.size());
+        size_t i = 0;
+        for (auto it = entries.begin(); it != entries.end(); ++it, ++i) {
+            level.keys.push_back(addText(it.key()));
+            if (!fill(level.values[i], it.value()))
+                return false;
+        }
+        level.list.keys = level.keys.data();
+        return true;
+    }
+
+    bool fillScalar(mpv_node &node, const QVariant &value)
+    {
+        switch (value.typeId()) {
+        case QMetaType::UnknownType:
+            node.format = MPV_FORMAT_NONE;
+            return true;
+        case QMetaType::Bool:
+            node.format = MPV_FORMAT_FLAG;
+            node.u.flag = value.toBool() ? 1 : 0;
+            return true;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            // mpv has no unsigned format; a larger number would turn negative.
+            if (value.toULongLong() > quint64(std::numeric_limits<int64_t>::max()))
+                return false;
+            [[fallthrough]];
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            node.format = MPV_FORMAT_INT64;
+            node.u.int64 = value.toLongLong();
+            return true;
+        case QMetaType::Double:
+        case QMetaType::Float:
+            node.format = MPV_FORMAT_DOUBLE;
+            node.u.double_ = value.toDouble();
+            return true;
+        case QMetaType::QByteArray: {
+            QByteArray &bytes = m_bytes.emplace_back(value.toByteArray());
+            mpv_byte_array &block = m_blocks.emplace_back();
+            block.data = bytes.data();
+            block.size = size_t(bytes.size());
+            node.format = MPV_FORMAT_BYTE_ARRAY;
+            node.u.ba = &block;
+            return true;
+        }
+        default:
+            if (!value.canConvert<QString>())
+                return false;
+            node.format = MPV_FORMAT_STRING;
+            node.u.string = addText(value.toString());
+            return true;
+        }
+    }
+
+    Level &addLevel(mpv_node &node, mpv_format format, qsizetype size)
+    {
+        Level &level = m_levels.emplace_back();
+        level.values.resize(size_t(size));
+        level.list.num = int(size);
+        level.list.values = level.values.data();
+        level.list.keys = nullptr;
+        node.format = format;
+        node.u.list = &level.list;
+        return level;
+    }
+
+    char *addText(const QString &text) { return m_bytes.emplace_back(text.toUtf8()).data(); }
+
+    // Deques: the nodes point into the elements, which must not move when
+    // more are appended.
+    std::deque<Level> m_levels;
+    std::deque<QByteArray> m_bytes;
+    std::deque<mpv_byte_array> m_blocks;
+    mpv_node m_root{};
+    bool m_complete = false;
 };
 } // namespace
 
@@ -218,6 +383,13 @@
 int MpvHandle::setProperty(const QString &name, const QVariant &value)
 {
     const QByteArray key = name.toUtf8();
+    if (containerOf(value) != Container::None) {
+        // The call is synchronous, so the tree outlives mpv's use of it.
+        NodeTree tree(value);
+        if (!tree.isComplete())
+            return MPV_ERROR_PROPERTY_FORMAT;
+        return m_api->set_property(m_mpv, key.constData(), MPV_FORMAT_NODE, tree.root());
+    }
     switch (value.typeId()) {
     case QMetaType::Bool: {
         int flag = value.toBool() ? 1 : 0;
@@ -235,6 +407,10 @@
         return m_api->set_property(m_mpv, key.constData(), MPV_FORMAT_DOUBLE, &v);
     }
     default: {
+        // Without a text form the property would be set to an empty string;
+        // only an invalid value asks for that.
+        if (value.isValid() && !value.canConvert<QString>())
+            return MPV_ERROR_PROPERTY_FORMAT;
         const QByteArray text = value.toString().toUtf8();
         return m_api->set_property_string(m_mpv, key.constData(), text.constData());
     }
@@ -246,9 +422,7 @@
     mpv_node node;
     if (m_api->get_property(m_mpv, name.toUtf8().constData(), MPV_FORMAT_NODE, &node) < 0)
         return QVariant();
-    QVariant value = fromNode(node);
-    m_api->free_node_contents(&node);
-    return value;
+    return takeNode(*m_api, node);
 }
 
 int MpvHandle::command(const QStringList &args)
@@ -266,9 +440,7 @@
         *error = rc;
     if (rc < 0)
         return QVariant();
-    QVariant value = fromNode(result);
-    m_api->free_node_contents(&result);
-    return value;
+    return takeNode(*m_api, result);
 }
 
 QCoro::Task<int> MpvHandle::commandAsync(QStringList args)
